rewrittenLine chooses the field for a segment line through a chain of sixteen branches. Each branch spells the field name twice, once in upper case as the key and once in mixed case for the output, and the three flag fields build their 1 or 0 in two different ways. A typo in either spelling would silently rewrite the wrong line or write a wrong name. Each field should be stated once, in one ordered list that shows its name, how it is matched and its value. The rewritten text, the matching order and the returned result must stay exactly as they are.

rewrittenLine takes the part of the line before the first `=` as `name` and then walks a chain of `if` and `else if` branches. Each branch calls the `has` lambda with an upper-case key such as `PACKAGEDIRECTORY`, and on a match it assigns a literal such as `PackageDirectory=` followed by a value. A line that no branch accepts gives false.

The weakness is that one fact, the field's name, is written twice per branch, and nothing ties the two spellings together. If someone adds a field and mistypes the key, the line is silently left alone. If they mistype the output literal, a configuration line gets a name that its reader probably does not recognise. The compiler accepts both mistakes. The declaration of rewrittenLine already speaks of a rewrite table, so the data structure I want is the one the interface documents.

Comparing the pairs shows that the duplication is unnecessary. In all sixteen branches the key is the output name in upper case, and `has` compares with `Qt::CaseInsensitive`. The mixed-case name can therefore serve as the key as well, and `TargetOSs` finds exactly the names that `TARGETOSS` finds today.

One branch does not fit that simple rule. The Version branch also requires `line.startsWith(QLatin1String("Version="))`, which is case-sensitive. Without this condition, a `PatchVersion` line would be caught by the Version branch, because `PATCHVERSION` is tried last. The table entry therefore needs a field that says how it matches, and I call it `atLineStart`. When it is true, the line must begin with the name and `=` in exactly that spelling. The `has("VERSION")` half of the old condition then adds nothing, since a line starting with `Version=` always has the name `Version`.

I considered moving PatchVersion ahead of Version and matching both by containment. That would change results: a line named `VERSION` in capitals is refused today and would start to be rewritten, and so would any other name that merely contains the word, such as the segment's backward-compatibility version. The explicit field keeps the present rule and makes the exception visible in the table.

For the values I see two designs. The table could be static and hold function pointers, but then the helpers would all need one common signature, although `packageName` also depends on `patch` and `languages` depends on the settings instead of the package. The simpler design is a function, `rewriteTable`, that receives the package, `patch` and the settings from rewrittenLine and returns entries with finished `QString` values. The existing helpers keep their signatures, and each row reads as a name and an expression.

The price is that every value is computed for every line, where today only the matching branch computes one. That means up to sixteen short strings, half of them implicitly shared copies of `pkgInfo_t` members, plus one loop over the languages. A package segment is a small piece of text and its lines are probably rewritten once per download, so I accept this for the clearer code. The helpers only read their inputs, and the settings queries behind `languages` are const, so computing unused values should have no effect on the result.

The flags deserve the same treatment. TransformsRequired appends a `QLatin1Char`, while RequireReboot and Repair choose between two complete literals. A small `flag` helper that returns `1` or `0` lets all three rows look alike and produces the same characters as before.

Take the line `PatchVersion=1.0` with `package.patchVersion` set to `2.0.1`. Today `has("VERSION")` is true but the prefix test fails, so the chain continues to `PATCHVERSION` and writes `PatchVersion=2.0.1`. With the table, the Version entry asks whether the line starts with `Version=`, which is false, and the last entry matches by containment and writes the same text. Likewise `requirereboot=0` with `requireReboot` true gives `RequireReboot=1` both ways, because the output takes the spelling of the entry and not that of the line.

A line without `=` needs care. `indexOf` gives -1 and `left(-1)` returns the whole string, so the whole text is judged. For the bare text `Version`, the present condition fails because `Version=` is not a prefix, and the result is false. If the new test compared `name` with the entry's name, this line would suddenly match. For that reason the line-start test has to use the line itself and the prefix including `=`. A bare `Repair` still matches by containment and becomes `Repair=1` or `Repair=0`.

When nothing matches, `*newLine` must stay untouched, since the header promises only that the line stays as it is. The loop writes through the pointer only just before it returns true, so this holds as it does now. CWebUpdateCore passes a separate `replacement` string and tests the returned bool, and neither the signature nor that contract changes.

Some smaller things have to follow. `std::vector` needs its include. The comment at the top of the file describes key words tried by rewrittenLine and should describe the table instead. The comment above `targetSystems` says "the table" for its array of system names, which would become ambiguous beside a real rewrite table, so it should refer to `names`. The explanation of why PatchVersion gets past Version belongs with the ordered entries.

Tests should pin down one line per field with its exact output, including a lower-case name, so that a misspelt entry is caught. They should also cover `PatchVersion=`, `VERSION=` in capitals and bare `Version`, the last two giving false with `newLine` unchanged. A line such as `Comment=Platform` should give false as well, because its key word stands only in the value.

@@ -1,7 +1,7 @@
 /*
  * Replaces one value line of a package segment with text built from a pkgInfo_t and the settings'
- * languages. rewrittenLine picks the field by key words found in the line's name, tried in a fixed
- * order, and the helpers turn numeric fields and sets into the text written back. A line that
+ * languages. rewriteTable pairs each field name with its new value, rewrittenLine takes the first
+ * entry that fits the line, and the helpers turn numeric fields and sets into text. A line that
  * matches no key gives false and is left to the caller unchanged.
  */
 #include "Application/WebUpdate/ConfigurationRewrite.h"
@@ -12,9 +12,20 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace ConfigurationRewrite {
 
 namespace {
+
+// One field of the segment. The name begins the new line and is also the key word looked for in
+// the old line's name, in any case. With atLineStart the old line must begin with name= instead,
+// in exactly this spelling.
+struct rewriteEntry_t {
+    const char* name;
+    bool atLineStart;
+    QString value;
+};
 
 // The extension is replaced from its dot, so Setup.cab becomes Setup.msi, or Setup.msp for a
 // patch. A name without a dot is returned unchanged.
@@ -60,7 +71,12 @@
     return value == PLATFORM_32BIT ? QStringLiteral("32") : value == PLATFORM_64BIT ? QStringLiteral("64") : QString();
 }
 
-// Values 1 to 5 take the name at that position in the table. Any other value leaves an empty entry
+QString flag(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Values 1 to 5 take the text at that position in names. Any other value leaves an empty entry
 // between the commas.
 QString targetSystems(const targetOsSet_t& systems)
 {
@@ -71,6 +87,30 @@
     return entries.join(QLatin1Char(','));
 }
 
+// The fields in the order in which they are tried. PatchVersion contains Version, so Version only
+// takes a line that starts with Version=, and a PatchVersion line reaches its own entry.
+std::vector<rewriteEntry_t> rewriteTable(const pkgInfo_t& package, bool patch, const CInstallationSettings& settings)
+{
+    return {
+        {"PackageConfigUrl", false, package.packageConfigUrl},
+        {"PackageName", false, packageName(package.packageName, patch)},
+        {"PackageDirectory", false, package.packageDirectory},
+        {"Version", true, package.version},
+        {"UpgradeCode", false, package.upgradeCode},
+        {"ProductCode", false, package.productCode},
+        {"LangFilePrefix", false, package.langFilePrefix},
+        {"PkgLanguages", false, languages(settings)},
+        {"UninstallMode", false, uninstallMode(package.uninstallMode)},
+        {"Platform", false, platform(package.platform)},
+        {"TargetOSs", false, targetSystems(package.targetOSs)},
+        {"CustomOptions", false, package.customOptions},
+        {"TransformsRequired", false, flag(package.transformsRequired)},
+        {"RequireReboot", false, flag(package.requireReboot)},
+        {"Repair", false, flag(package.repair)},
+        {"PatchVersion", false, package.patchVersion},
+    };
+}
+
 } // namespace
 
 bool rewrittenLine(const QString& line, const pkgInfo_t& package, bool patch, const CInstallationSettings& settings,
@@ -78,45 +118,15 @@
 {
     // A value may hold a key word: only the name decides.
     const QString name = line.left(line.indexOf(QLatin1Char('=')));
-    // Keys are tried in this order and the first one contained in the name wins. PatchVersion
-    // contains VERSION, but the Version branch also needs the line to start with Version=, so such
-    // a line reaches PATCHVERSION. A line without = is judged by its whole text.
-    const auto has = [&name](const char* key) { return name.contains(QLatin1String(key), Qt::CaseInsensitive); };
-    if (has("PACKAGECONFIGURL"))
-        *newLine = QStringLiteral("PackageConfigUrl=") + package.packageConfigUrl;
-    else if (has("PACKAGENAME"))
-        *newLine = QStringLiteral("PackageName=") + packageName(package.packageName, patch);
-    else if (has("PACKAGEDIRECTORY"))
-        *newLine = QStringLiteral("PackageDirectory=") + package.packageDirectory;
-    else if (has("VERSION") && line.startsWith(QLatin1String("Version=")))
-        *newLine = QStringLiteral("Version=") + package.version;
-    else if (has("UPGRADECODE"))
-        *newLine = QStringLiteral("UpgradeCode=") + package.upgradeCode;
-    else if (has("PRODUCTCODE"))
-        *newLine = QStringLiteral("ProductCode=") + package.productCode;
-    else if (has("LANGFILEPREFIX"))
-        *newLine = QStringLiteral("LangFilePrefix=") + package.langFilePrefix;
-    else if (has("PKGLANGUAGES"))
-        *newLine = QStringLiteral("PkgLanguages=") + languages(settings);
-    else if (has("UNINSTALLMODE"))
-        *newLine = QStringLiteral("UninstallMode=") + uninstallMode(package.uninstallMode);
-    else if (has("PLATFORM"))
-        *newLine = QStringLiteral("Platform=") + platform(package.platform);
-    else if (has("TARGETOSS"))
-        *newLine = QStringLiteral("TargetOSs=") + targetSystems(package.targetOSs);
-    else if (has("CUSTOMOPTIONS"))
-        *newLine = QStringLiteral("CustomOptions=") + package.customOptions;
-    else if (has("TRANSFORMSREQUIRED"))
-        *newLine = QStringLiteral("TransformsRequired=") + (package.transformsRequired ? QLatin1Char('1') : QLatin1Char('0'));
-    else if (has("REQUIREREBOOT"))
-        *newLine = package.requireReboot ? QStringLiteral("RequireReboot=1") : QStringLiteral("RequireReboot=0");
-    else if (has("REPAIR"))
-        *newLine = package.repair ? QStringLiteral("Repair=1") : QStringLiteral("Repair=0");
-    else if (has("PATCHVERSION"))
-        *newLine = QStringLiteral("PatchVersion=") + package.patchVersion;
-    else
-        return false;
-    return true;
+    // The first entry that fits wins. A line without = is judged by its whole text.
+    for (const rewriteEntry_t& entry : rewriteTable(package, patch, settings)) {
+        const QString prefix = QString::fromLatin1(entry.name) + QLatin1Char('=');
+        if (entry.atLineStart ? line.startsWith(prefix) : name.contains(QLatin1String(entry.name), Qt::CaseInsensitive)) {
+            *newLine = prefix + entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ConfigurationRewrite
